Giving a gate a new control list through `control` or `control_in_place` keeps repeated indices, so controls {2, 2} on a one-target gate count as three qubits instead of two. Store each index of the given list once, in order of first appearance, so the qubit count matches the real controls.

Both list forms that replace the controls copy their argument straight into `m_control_qubits`. `control` does so on the copy `g`, and `control_in_place` does so on the gate itself. Neither looks at the contents, so a repeated index is stored as often as the caller wrote it. A repeated control has no meaning of its own: being controlled on qubit 2 twice is the same condition as being controlled on it once. The header computes `qubits_num()` as the control list size plus the target list size, so the repeat inflates that count. The expanded matrix covers the controls too, so it probably comes out too large as well, though I still have to check that code.

Take a gate with target 0. Today `control({2, 2})` stores {2, 2}, and `qubits_num()` returns 3. Afterwards the list is {2} and the count is 2. Similarly, `control_in_place({4, 1, 4})` stores {4, 1, 4} today and will store {4, 1}. I keep the order of first appearance instead of sorting, because callers can read the control list by position, and a list without repeats must come out exactly as it was given.

I put the filtering in `control_in_place` and let `control` call it on its copy, so the two forms cannot drift apart. Rejecting a repeated index with an error would be harsher than needed, since the intended gate is clear. Clearing `m_control_qubits` and then adding the indices one by one looks shorter, but it is unsafe. On a named gate `control_qubits()` returns a reference to the gate's own list, so `g.control_in_place(g.control_qubits())` would empty its own argument before reading it. Building a separate list and moving it into place at the end avoids that.

An empty list still leaves the gate without controls, and the new list still replaces the old one instead of extending it. Tests should pin down {4, 1, 4} becoming {4, 1} through both methods, the qubit count for {2, 2}, an unsorted list without repeats staying unchanged, and a gate being passed its own control list. They should also confirm that `control` leaves the gate it is called on untouched.

@@ -87,7 +87,8 @@
 QGate QGate::control(const std::vector<std::size_t>& controls) const {
     QGate g(*this);
     // Replaces any existing controls; add_control is the one that extends them.
-    g.m_control_qubits = controls;
+    // Repeated indices are dropped there, so both forms store the same list.
+    g.control_in_place(controls);
     return g;
 }
 
@@ -104,7 +105,16 @@
 }
 
 QGate& QGate::control_in_place(const std::vector<std::size_t>& controls) {
-    m_control_qubits = controls;
+    // Each index is kept once, in order of first appearance: {4, 1, 4} gives {4, 1}. The list is
+    // built aside because controls may refer to this gate's own control list.
+    std::vector<std::size_t> distinct;
+    distinct.reserve(controls.size());
+    for (std::size_t q : controls) {
+        if (!contains(distinct, q)) {
+            distinct.push_back(q);
+        }
+    }
+    m_control_qubits = std::move(distinct);
     return *this;
 }
 
